FileSource takes its length when the file is opened, but its reads do not agree with that length once the file changes on disk. If the file grows, a read that starts before length() can return bytes from beyond it and leave tell() past the end. If the file is cut short, reads return 0 at the new end while atEnd() stays false, so a reader waiting for the end may never see it. Reads should stop at length(), and once a read finds that the file ends earlier, length() and atEnd() should say so. Unchanged files must read as they do today.

FileSource has two ideas of where the data ends, and they only agree while the file stays as it was in open(). One is length_, taken from st_size at that moment and used by atEnd(). The other is whatever pread() returns later. In read(), length_ is compared with pos_ once, before the loop, and after that only the buffer and the kernel decide how many bytes the caller gets.

The first consequence concerns a file that grows, for example a recording that is still being written. Say length_ is 100 and the file has reached 150 bytes when the first read comes. With pos_ at 0, read(dst, 120) passes the check at the top and asks pread() for kReadPiece bytes. It gets 150, copies 120 and returns 120. Now tell() is 120 while length() is 100. The next read returns 0, although bytes 120 to 149 are in the buffer, so how much of the tail is delivered depends on how the caller happens to size its reads.

With the new lines, n is first cut to the bytes between pos_ and length_. The same call asks for 100 bytes, reads a piece of 100, returns 100 and leaves tell() at exactly 100. A second call returns 0. Two reads of 64 bytes give 64 and then 36, whereas today they give 64 and 64.

The second consequence concerns a file that is cut short. Take length_ as 200000, a caller that reads 4096 bytes at a time, and a cut to 100000 bytes after the first 65536-byte piece is in the buffer. The next pread() at 65536 returns 34464 bytes, and the one at 100000 returns 0. Today read() then gives back a short count of 1696 and leaves length_ at 200000. From then on atEnd() is false, and each further read makes another pread() that returns 0. A loop that checks the returned count stops, but one that relies on atEnd() probably does not.

A pread() that returns 0 for a position below length_ is a clear sign that the file is shorter than it was. At that point I ask for the file's size again and lower length_. In the example length_ becomes 100000, atEnd() turns true as soon as the short read returns, and the next read returns 0 without a system call. Setting length_ to pos_ alone would be simpler, but it is wrong after a seek: if the caller had gone to 150000 in the cut file, the data would seem to end at 150000 instead of 100000. I therefore take the smaller of pos_ and the size just measured. If the size cannot be obtained, pos_ is the best bound known. The smaller value also covers a file that grows again between the two calls, because the read at pos_ has already found nothing there.

A negative result from pread() is a different matter. An I/O error says nothing about the size of the file, so length_ stays as it is, the buffer is marked empty as it is now, and a later read can try the same position again. The EINTR retry stays too; it moves into a small helper so that the refill in read() remains easy to follow.

I considered the opposite policy for growth, which is to raise length_ whenever more data appears. That would make length() move upwards under callers that may already have worked with it. The player also keeps two sources on the same file, one for the format readers and one for the sample data, and they could then disagree more easily. A fixed upper end that is lowered only when bytes are really missing is easier to rely on. Checking the size on every read would find a cut sooner, but it would cost a system call even when the buffer can serve the request. So a cut is noticed only when a read needs bytes that are no longer there, and bytes already in the buffer are still delivered until then.

The calculation of how many bytes remain before the end is already present in MemorySource::read(), as a comparison followed by a std::min. I move it into one helper that both sources use, so that they follow the same rule. MemorySource still returns 0 at or past the end and the same counts elsewhere. The one small difference is that a request for 0 bytes now returns before memcpy instead of calling it with a count of 0.

open() and the new check after an empty read both need the size of a regular file, so fstat() and S_ISREG go into a shared helper as well. open() still closes the descriptor and returns false for anything that is not a regular file, and it still sets length_ only after the buffer has been allocated.

The comparison with INT64_MAX in the loop is no longer needed. Every position that reaches pread() is below length_, and length_ starts as an st_size and can only be lowered while the file is open, so the position fits off_t. A seek far past the end leaves nothing to read and never enters the loop. The <climits> include can go with that comparison, since nothing in the new code uses a macro from it.

Tests should use a real temporary file. One should append bytes after open() and check that the reads add up to the original length, that tell() equals length(), and that reads of different sizes give the same total. Another should truncate the file after the first piece and check the short count, the lowered length() and atEnd(). A third should seek past the cut before reading and expect length() to be the new file size, not the position. A file that does not change, read across the 65536-byte boundary, should still give identical bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <new>
 #include <cstring>
 #include <fcntl.h>
@@ -11,8 +10,32 @@
 
 namespace tunvox {
 namespace {
-// Sample data is read in pieces of a few kilobytes; the file in pieces of this size.
+// Sample data is read in pieces of a few kilobytes; the file in pieces of up to this size.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// How many of n wanted bytes lie between pos and the end of data of the given length.
+std::size_t countBeforeEnd(std::uint64_t pos, std::uint64_t length, std::size_t n) {
+  if (pos >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, length - pos));
+}
+
+// The present size of an open regular file; false for anything else or on error.
+bool regularFileSize(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// pread() that starts again after a signal. The position lies before the end of a
+// file, so it fits off_t.
+ssize_t readAt(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t pos) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dst, n, static_cast<off_t>(pos));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 }  // namespace
 
 int ByteSource::getByte() {
@@ -21,8 +44,8 @@
 }
 
 std::size_t MemorySource::read(std::uint8_t* dst, std::size_t n) {
-  if (pos_ >= bytes_.size()) return 0;
-  const std::size_t count = std::min<std::uint64_t>(n, bytes_.size() - pos_);
+  const std::size_t count = countBeforeEnd(pos_, bytes_.size(), n);
+  if (count == 0) return 0;
   std::memcpy(dst, bytes_.data() + pos_, count);
   pos_ += count;
   return count;
@@ -36,8 +59,8 @@
   // reading keeps a FIFO without a writer (or a device) from holding the player in open().
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::uint64_t size = 0;
+  if (!regularFileSize(fd, size)) {
     ::close(fd);
     return false;
   }
@@ -52,7 +75,7 @@
   pos_ = 0;
   bufferStart_ = 0;
   bufferLength_ = 0;
-  length_ = static_cast<std::uint64_t>(st.st_size);
+  length_ = size;
   return true;
 }
 
@@ -67,18 +90,24 @@
 }
 
 std::size_t FileSource::read(std::uint8_t* dst, std::size_t n) {
-  if (fd_ < 0 || pos_ >= length_) return 0;
+  if (fd_ < 0) return 0;
+  // The data ends at length_, even when the file has grown since open().
+  n = countBeforeEnd(pos_, length_, n);
   std::size_t done = 0;
   while (done < n) {
     if (pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferLength_) {
-      // The next piece from the position on; a failed read ends the data.
-      if (pos_ > static_cast<std::uint64_t>(INT64_MAX)) break;
-      ssize_t got;
-      do {
-        got = ::pread(fd_, buffer_.get(), kReadPiece, static_cast<off_t>(pos_));
-      } while (got < 0 && errno == EINTR);
+      // The next piece from the position on, up to the end; a failed read ends this one.
+      const std::size_t piece = countBeforeEnd(pos_, length_, kReadPiece);
+      const ssize_t got = readAt(fd_, buffer_.get(), piece, pos_);
       if (got <= 0) {
         bufferLength_ = 0;
+        if (got == 0) {
+          // Nothing before length_: the file was cut short after open(). The data now
+          // ends where the file does, which after a seek can be before the position.
+          std::uint64_t size = 0;
+          if (!regularFileSize(fd_, size)) size = pos_;
+          length_ = std::min(pos_, size);
+        }
         break;
       }
       bufferStart_ = pos_;
